BM_SideBySide reduces its two images to a single RMSE, and they are gone once the benchmark ends. A high value therefore cannot be traced to materials, gamma or framing. Let the user set BENCH_PICTURES_DIR to a folder where both images of each compared scene are kept, and have the result say when that did not work. Without the variable, results stay as they are.

BM_SideBySide loads both images, compares them with Rmse and publishes one number in the "rmse" counter, or -1.0 when the images cannot be loaded. That number says how far the images differ but not where. A wrong gamma, a shifted frame and a missing shadow can all produce similar values, and only looking at the images separates them. The destructor of SideBySideScene deletes its temporary folder, and both images live in that folder, so nothing is left to look at after the run.

The images are already on disk as ordinary files when the counters are filled in, so copying them is enough, and nothing has to be encoded again. Keeping the whole temporary folder would be the alternative, but that belongs to the scene class, would leave the saved scene and its export behind too, and would give a random folder name. An environment variable suits a benchmark program better than a command-line flag, because the benchmark library owns the argument list. I name the files after the scene number that the benchmark takes as its argument, followed by "-ours.tga" or "-theirs.tga", so the files of different scenes do not collide in one folder.

The copy takes place after the timing loop, next to the "rmse" counter, so it adds nothing to the measured seconds. It does not depend on whether the images loaded: an RMSE of -1.0 is a case where someone wants to see what was written. Each copy is attempted separately, so a failure of the first does not prevent the second. A missing folder is created, and files from an earlier run are overwritten. If the folder cannot be created, the copies fail as well, so their results are sufficient to detect that. An unset or empty variable means that nothing is requested and counts as success.

A failed copy must not discard the measurements, which is what calling SkipWithError at that point would risk. I therefore extend the label instead. Take scene 3, whose label today is "three spheres, default camera". With BENCH_PICTURES_DIR unset, the label stays exactly that and no file is copied. With it set to a writable folder called pictures, the label is again the same, and the folder holds 3-ours.tga and 3-theirs.tga. With it set to a path that cannot be created, the counters are still reported and the label becomes "three spheres, default camera, a picture was not kept".

A check should cover those three situations, plus a second run into the same folder to confirm that overwriting works. The comment at the top of the file has to mention the variable, since that is where a reader learns what the benchmark produces. The new code also needs the headers for getenv, the filesystem functions and std::error_code, which I include directly instead of relying on the support headers.

@@ -9,6 +9,8 @@
 // POV-Ray's, the render phases alone (ours as the tool times it, POV-Ray's trace time), and the
 // RMSE (0..1) between the two images. BM_OurThreads renders ours in this process with 1, 2, 4 and
 // 8 workers: wall seconds of the render phase and the parallel efficiency t1 / (n × tn).
+// With BENCH_PICTURES_DIR set, BM_SideBySide leaves both images of each scene in that folder, as
+// <scene number>-ours.tga and <scene number>-theirs.tga, to see where an RMSE comes from.
 
 #include "support/POVRayRun.h"
 #include "support/SideBySideScene.h"
@@ -16,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VANTOR_RENDER_SCENE
@@ -33,6 +38,25 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// Copies the scene's two images into the folder BENCH_PICTURES_DIR names, made when it is missing;
+// images of an earlier run are replaced. False when one could not be copied; true with nothing done
+// when the variable is unset or empty.
+bool KeepPictures(const SideBySideScene& scene, int64_t kind) {
+    const char* folder = std::getenv("BENCH_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    namespace fs = std::filesystem;
+    const fs::path target(folder);
+    const std::string number = std::to_string(kind);
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    // A folder that cannot be made shows as failed copies.
+    fs::create_directories(target, error);
+    const bool ours = fs::copy_file(scene.OurImage(), target / (number + "-ours.tga"), replace, error);
+    const bool theirs = fs::copy_file(scene.POVRayImage(), target / (number + "-theirs.tga"), replace, error);
+    return ours && theirs;
+}
 
 void BM_SideBySide(benchmark::State& state) {
     SideBySideScene scene(state.range(0), kWidth, kHeight);
@@ -79,7 +103,10 @@
     state.counters["povray_trace_s"] = tr;
     state.counters["render_ratio"] = tr > 0.0 ? orr / tr : 0.0;
     state.counters["rmse"] = pictures ? bench_support::Rmse(ours, theirs) : -1.0;
-    state.SetLabel(SceneName(state.range(0)));
+    std::string label = SceneName(state.range(0));
+    if (!KeepPictures(scene, state.range(0)))
+        label += ", a picture was not kept";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SideBySide)
     ->DenseRange(bench_support::kReferenceBox, bench_support::kThreeSpheres)
